InkOf in the static control tests reads only the pixels inside the control. Some checks built on it therefore cannot fail: the wrapped text's right edge can never come out beyond the control's width, however far the text spills. A blank control also passes checks that only set an upper limit, and a static that paints nothing at first still satisfies the repaint test. Make the ink measurement notice drawing just outside a control, and have the text and icon tests that rely on it fail when a control is blank or draws past its edges. Existing checks stay.

InkOf takes the control's window rectangle and loops y from r.top to r.bottom and x from r.left to r.right, exclusive at the far ends. Each pixel that differs from the background updates a bounding box in the control's own coordinates. Ink that lands one pixel outside the control is never read, so the box can only describe what is inside it.

That makes one of the wrapping checks empty. The wrapped static is 35 pixels wide and the test expects InkOf(wrapped).right to be at most 35. The last column that the loop visits is offset 34, and the exclusive edge adds one, so 35 is the largest value that right can take. If wrapping broke and the control painted its text straight on over the parent, right would be 35 and the check would still pass.

The second weakness is the blank control. Ink starts with right and bottom at -1, and these values stay when no pixel is found. The check that InkOf(single).bottom is at most 13 then compares -1 with 13 and passes, although the static shows nothing. The repaint test has a similar hole: with a blank first paint, before.right is -1, and the later text only has to reach column 5 to satisfy before.right + 6.

The fix for the first weakness belongs in InkOf, because every box comes from there. I let it read a margin of 4 pixels around the control as well. For the wrapped static, ink that reaches offset 37 now gives right = 38, and the existing comparison with 35 fails as its author probably meant it to. Under the present loop the same drawing gives 35.

The margin has to stay clear of neighbouring controls, or their text would count as spilled ink. The tightest spacing among the measured controls is in the ampersand test, where statics 14 pixels high stand 20 pixels apart, which leaves a gap of 6. A margin of 4 fits into that gap. I also clamp the loop to the screen, using kScreenW and kScreenH from the fixture, so that a control placed at an edge does not make Px read outside the surface.

Reading outside the control raises a question about the background parameter. It describes the control's own background, whereas the margin shows the parent, which the fixture registers with a white brush. If a caller passed grey, comparing the margin with grey would turn all of it into ink. So InkOf compares pixels inside the control with background and pixels in the margin with kWhite. For the default argument the two are the same.

The starting values need care as well. With right at -1, ink found only at offset -4 would have an exclusive edge of -3, and std::max would keep -1, which is not an edge of any ink. I start right and bottom at -(1 << 20), mirroring left and top, so the first pixel found sets all four edges wherever it lies. The comment that promises -1 for a blank control has to change with this.

Widening the measurement alone would weaken some checks. The right-aligned text must reach at least 98, and text that spills to 102 also satisfies that. The underline must end below the plain letters, and one drawn below the control would now qualify. The icon's pixel count, which must exceed 100, would likewise include spilled pixels. These tests need an explicit statement that the ink stays within the control.

I put that statement into one fixture method, InkStaysInside, which fails for a blank control and for a box with an edge outside the control's size. It returns a testing::AssertionResult, so a failure says either that the control is blank or which box was found in which size. A plain bool would only report false. Checking all four edges by hand in each test would repeat the control's dimensions, which GetWindowRect already supplies.

The alternative is to leave InkOf as it is and count non-white pixels in a strip next to the wrapped control. That would repair a single check, while the aligned, underlined and icon statics would stay open to the same fault. Making InkOf itself assert that ink exists is also possible, but a measuring function that fails tests on its own would get in the way of a test that expects a blank control.

In the tests I call the method for the three aligned statics, for the wrapped, broken and single-line ones, for the three ampersand variants and for the icon. In the repaint test the first measurement is already stored in before, so there I check before.pixels directly and use the method for the new text. A blank first paint gives 0 pixels and now fails, whereas today it passes as long as the second text appears.

None of this asks anything new of the controls. A static that paints its text or icon within its window gets the same box and pixel count as now, since the parent around it is white and adds no ink. I expect that window drawing is clipped to the control, which should still be confirmed by running the suite, and in that case these checks pin the clipping down. What they must catch is ink at a negative offset, ink beyond the width or height, and no ink at all.

@@ -13,19 +13,28 @@
 // measures again after another Pump.
 class StaticTest : public ControlsTest {
 protected:
-    // The starting values are inside out, so the first pixel found sets all four edges. A blank
-    // control keeps right and bottom at -1 and pixels at 0.
+    // How far around a control InkOf looks for ink that spilled out. The controls measured here
+    // stand at least 6 pixels apart, so a margin of 4 does not reach a neighbour.
+    static constexpr int kMargin = 4;
+    // The starting values are inside out and far off the screen, so the first pixel found sets all
+    // four edges, even one to the left of the control or above it. A blank control keeps them, with
+    // pixels at 0.
     struct Ink {
-        int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, pixels = 0;
+        int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20), pixels = 0;
     };
-    // Where a control's pixels differ from `background`, in the control's coordinates.
+    // Where a control's pixels differ from `background`, in the control's coordinates. The margin
+    // around it is compared with the parent's white, so ink that spilled out gives a negative left
+    // or top, or a right or bottom beyond the control's size.
     Ink InkOf(HWND ctl, COLORREF background = kWhite) const {
         RECT r;
         GetWindowRect(ctl, &r);
+        const int fromX = std::max(r.left - kMargin, 0), toX = std::min(r.right + kMargin, kScreenW);
+        const int fromY = std::max(r.top - kMargin, 0), toY = std::min(r.bottom + kMargin, kScreenH);
         Ink ink;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                if (Px(x, y) == background) continue;
+        for (int y = fromY; y < toY; ++y)
+            for (int x = fromX; x < toX; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (Px(x, y) == (inside ? background : kWhite)) continue;
                 ++ink.pixels;
                 ink.left = std::min(ink.left, x - r.left);
                 // Right and bottom are exclusive, hence the + 1: ink in columns 3 to 7 gives left
@@ -36,6 +45,20 @@
             }
         return ink;
     }
+    // Whether the control shows ink and none of it lies outside the control. A blank control fails,
+    // as it would otherwise pass any check that only limits how far the ink may reach.
+    ::testing::AssertionResult InkStaysInside(HWND ctl) const {
+        RECT r;
+        GetWindowRect(ctl, &r);
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        const Ink ink = InkOf(ctl);
+        if (ink.pixels == 0) return ::testing::AssertionFailure() << "the control is blank";
+        if (ink.left < 0 || ink.top < 0 || ink.right > width || ink.bottom > height)
+            return ::testing::AssertionFailure()
+                   << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", " << ink.bottom
+                   << ") in a control of " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
         ControlsTest::SetUp();
         // The base set-up has to run first. The white answer then matches the default background
@@ -50,6 +73,8 @@
     HWND right = Make("static", "none", SS_RIGHT, 20, 60, 100, 13, -1);
     Pump();
     Ink l = InkOf(left), c = InkOf(centre), r = InkOf(right);
+    // The checks below say how near the ink comes to an edge; this one, that it does not cross it.
+    for (HWND ctl : {left, centre, right}) EXPECT_TRUE(InkStaysInside(ctl));
     EXPECT_LE(l.left, 1);
     EXPECT_GE(r.right, 98);
     // 100 - c.right is the margin on the right. Two pixels of difference allow for rounding and
@@ -68,6 +93,9 @@
     // A line is 13 pixels high, so ink below 26 has to belong to a third line.
     EXPECT_GT(InkOf(wrapped).bottom, 2 * 13) << "three lines or more";
     EXPECT_LE(InkOf(wrapped).right, 35);
+    // The wrapped static is 35 pixels wide, and a line that failed to wrap would run on over the
+    // parent. The single line has to show something before its height means anything.
+    for (HWND ctl : {wrapped, broken, single}) EXPECT_TRUE(InkStaysInside(ctl));
     // "Check" is the third line. If the empty one collapsed, it would be the second and its ink
     // would end by 26.
     EXPECT_GT(InkOf(broken).bottom, 2 * 13) << "the empty line keeps its height";
@@ -81,6 +109,8 @@
     HWND literal = Make("static", "&Old", SS_LEFT | SS_NOPREFIX, 20, 60, 80, 14, -1);
     Pump();
     Ink b = InkOf(bare), m = InkOf(marked), l = InkOf(literal);
+    // An underline drawn below the control itself would not do.
+    for (HWND ctl : {bare, marked, literal}) EXPECT_TRUE(InkStaysInside(ctl));
     EXPECT_GT(m.pixels, b.pixels);
     EXPECT_GT(m.bottom, b.bottom) << "the underline runs below the letters";
     EXPECT_EQ(m.right, b.right) << "the '&' itself takes no room";
@@ -100,6 +130,7 @@
     EXPECT_NE(loaded, 0);
     Pump();
     EXPECT_GT(InkOf(icon).pixels, 100);
+    EXPECT_TRUE(InkStaysInside(icon)) << "the icon is drawn within the size taken from it";
 
     // The prompt's icon static starts empty at 48 x 52 and gets the system's icon later.
     HWND empty = Make("static", "", SS_ICON, 100, 20, 48, 52, 108);
@@ -169,6 +200,10 @@
     Ink before = InkOf(s);
     SetWindowText(s, "1000");
     Pump();
+    // A static that was blank at first has its right edge far off to the left, and then any later
+    // ink would pass for a repaint.
+    EXPECT_GT(before.pixels, 0);
+    EXPECT_TRUE(InkStaysInside(s));
     // The text is left-aligned, so two more digits show as ink further to the right. Without a
     // repaint the edge would stay where it was.
     EXPECT_GT(InkOf(s).right, before.right + 6);
